The checks for the window-free rules of the manual download dialogs leave several documented results unpinned. These include which models have two numbers and which channel kind names their file, the finish of a session that holds no command, a group at the unit's own level, and a unit name that fills its whole field. The hours and minutes tables also need a few more boundary inputs. In addition, a battery test that stops early can leave its reporter installed for the tests after it. Please cover these cases and make the battery tests clean up however they end.

The functions behind the manual download dialogs are kept free of widgets so that their rules can be checked directly. The opening comment lists what is checked: hours and minutes, result texts, group lookup, the planned path, job tickets and the battery seam. The model rules and the finish of a download do not appear in that list, although the same header declares them. I want to close those gaps, sharpen a few existing tables, and repair how the battery test cleans up after itself.

The battery test is the one place with an actual weakness in its structure. Its comment says that the reporter is cleared at the start and again at the end, so that other tests in the same process find none installed. The second clear is an ordinary last statement, though. A fatal GoogleTest check returns from the test body, so a failure of that kind skips the clear and the promise in the comment no longer holds.

The consequence goes beyond a leftover setting. The reporter is a `std::function`, and a test will normally capture its own local variables by reference. Once the body has returned, those locals are gone, and the next call of `ReportDownloadBattery` in the process would write through a dead reference. One honest failure could then turn into a crash in an unrelated test.

The cure is to tie the clean-up to scope. `ReporterGuard` installs an empty reporter in its constructor, keeps the one that `SetDownloadBatteryReporter` returns, and puts that one back in its destructor. The destructor runs on an early return as well as at the normal end. Restoring the earlier reporter is better than clearing again, because it leaves the process as the test found it. Normally that earlier reporter is empty, so the outcome is the same as today.

I considered a GoogleTest fixture with `SetUp` and `TearDown`. It would work, but the battery tests would become `TEST_F`, and the check of the name field needs no reporter at all. A small local class keeps the plain `TEST` form and is used only where a reporter is installed.

The return value of `SetDownloadBatteryReporter` deserves its own check, because the guard now relies on it. The function is documented to return the reporter before the new one. The new test installs a first reporter over none and expects an empty return. It then installs a second reporter and expects a callable one back. One report must give `toFirst` 0 and `toSecond` 1. After the returned reporter is installed again, the next report must leave both counters at 1. This shows that the returned object really is the first reporter and that a replaced reporter hears nothing.

The unit name is the clearest example of an input that proves too little. The present header carries "ROOM1" at offset 52, so its five letters end at offset 56 and a zero follows. A reader that ran on to the first zero would return "ROOM1", and so would one that stops at the end of the field. The field is bytes 52 to 59, and a name of eight letters has no terminator inside it.

With "STORAGE1" in the field and 'X' at offset 60, the two readings differ. The documented one gives "STORAGE1", while one that runs on to a zero gives "STORAGE1X" and fails the check. Building this header by hand a second time would repeat the offset arithmetic, so `HeaderOfUnit` takes over the construction. It sets the same bytes, 0x01 at offset 36 and 0xB8 at offset 38, so the existing expectation of serial 0x00B80001 still applies.

For the models, `IsPairModel` is true for the 852 and the 857, and `FileKindOfDownload` fixes 73 and 66 for them. Other models take header byte 42. A table over six models can check both functions together, since the fixed kind goes with the two numbers. `test::Header` puts 13 at offset 42 and 208 at offset 43 by default. An 821 must therefore give 13, and a mistaken read of the neighbouring byte would show up as 208. An 852 with the same header must give 73, which shows that the header is not consulted.

The missing byte is the other boundary of that rule. A header of 42 bytes has offsets 0 to 41, so it is one byte too short. I fill it with 0x55 rather than zeros, so that a read of the wrong offset cannot pass as the expected 0. The 821 must give 0 there, while the 852 still gives 73.

A session in which no download was started has no command in its slots, and `kDownloadNoCommand` is defined for exactly that. The radio finisher uses one command or a pair depending on its second argument, so I ask it both ways and then ask the optical finisher. I compare only `result`. The other members of `ManualDownloadResult` probably stay at their defaults here, but the meaning of this outcome does not depend on them. The test starts no job, so it needs neither the simulated base unit nor an event loop.

The group lookup is documented as the nearest earlier "grp" item of a lower level, and its level condition should be pinned separately from the order. In the new list, group A is at level 2 and group B at level 3, followed by a unit at level 4 and another at level 3. The first unit must give index 2. The second must give index 1, because B is nearer but not of a lower level. A lookup that ignored levels would answer 2 for both. A unit that has only the base unit before it must give -1.

The two tables need only a few rows. In the hours table, "-1" is the sign case among the rows I touch, and a parser that accepts a leading plus would get past it, so "+1" must also give `nullopt`. "00" is zero written with a leading zero, "00024" is 24, and "1  " has blanks on the right only. In the minutes table, the row for all data uses 24 hours. Adding 1, 1093 and 65535 hours shows that the answer stays 0 even where the limited range would be held at 65535.

Everything expected here follows from the documented results, so the program itself needs no change. No present check is dropped or loosened: the battery test keeps its assertions and loses only its manual clears and its inline header. The opening comment has to name the model rules and the finish without a command, because it serves as the index of what is covered.

@@ -1,5 +1,7 @@
 // Rules of the manual download dialogs that need no window: hours and minutes, result texts,
-// group lookup, the path a download will be written to, job tickets and the battery seam.
+// group lookup, the path a download will be written to, the two-number models and the channel kind
+// a file is named for, the finish of a session without a command, job tickets and the battery
+// seam.
 
 #include "download/manualdl.h"
 #include "common/modelcode.h"
@@ -25,7 +27,9 @@
       {"1 2", std::nullopt}, {"ab", std::nullopt},
       {"", std::nullopt},    {"  ", std::nullopt},
       {"-1", std::nullopt},  {"2x", std::nullopt},
+      {"+1", std::nullopt},  {"00", std::nullopt},
       {" 24 ", 24},          {"1", 1},
+      {"00024", 24},         {"1  ", 1},
       {"65535", 65535},      {"007", 7},
   };
   // Streaming the text names the failing case, since the table gives no index of its own.
@@ -41,7 +45,8 @@
     int hours;
     int minutes;
   } cases[] = {{false, 1, 60},       {false, 24, 1440},     {false, 1092, 65520},
-               {false, 1093, 65535}, {false, 65535, 65535}, {true, 24, 0}};
+               {false, 1093, 65535}, {false, 65535, 65535}, {true, 24, 0},
+               {true, 1, 0},         {true, 1093, 0},       {true, 65535, 0}};
   for (const auto &c : cases)
     EXPECT_EQ(OpticalRangeMinutes(c.all, c.hours), c.minutes) << c.hours << " " << c.all;
 }
@@ -106,6 +111,18 @@
   EXPECT_EQ(GroupItemIndexOf({Item(3, "821", "lost")}, 0), -1);
 }
 
+// The level decides as well as the order: group B at level 3 holds the unit at level 4, but not
+// the unit at its own level, which belongs to group A. A base unit is no group.
+TEST(TreeGroups, AGroupOfTheSameLevelIsPassedOver) {
+  const std::vector<UnitTreeItem> items = {
+      Item(1, "800", "HQ"), Item(2, "grp", "A"),  Item(3, "grp", "B"),
+      Item(4, "821", "U1"), Item(3, "852", "U2"),
+  };
+  EXPECT_EQ(GroupItemIndexOf(items, 3), 2);
+  EXPECT_EQ(GroupItemIndexOf(items, 4), 1);
+  EXPECT_EQ(GroupItemIndexOf({Item(1, "800", "HQ"), Item(3, "821", "U1")}, 1), -1);
+}
+
 // The extension follows the unit's model: .kdw for the 821 serial and .lmo for the 852 one. A
 // matching extension is kept in any case, and a foreign one such as .txt stays and gets the
 // model's extension after it. For the 852 unit, .kdm is kept as well.
@@ -123,6 +140,36 @@
             QStringLiteral("/d/a.txt.lmo"));
   EXPECT_EQ(ExpectedDataFilePath(QStringLiteral("/d/a.kdm"), config, illumUv),
             QStringLiteral("/d/a.kdm"));
+}
+
+// The unit's model tells whether it has two numbers, and a two-number model fixes the channel kind
+// its file is named for: 73 for the 852 and 66 for the 857. The other models take header byte 42,
+// which holds 13 here while byte 43 holds 208.
+TEST(DownloadModels, TwoNumberModelsFixTheirFileKind) {
+  const struct {
+    int model;
+    bool pair;
+    int kind;
+  } cases[] = {{kModelQz821, false, 13}, {kModelQz822, false, 13}, {kModelQz826, false, 13},
+               {kModelQz828, false, 13}, {kModelQz852, true, 73},  {kModelQz857, true, 66}};
+  for (const auto &c : cases) {
+    const std::uint32_t serial = test::SerialOfModel(c.model, 7);
+    EXPECT_EQ(IsPairModel(serial), c.pair) << c.model;
+    EXPECT_EQ(FileKindOfDownload(serial, test::Header(serial, 60, 0, 0, 0)), c.kind) << c.model;
+  }
+  // A header of 42 bytes ends just before byte 42.
+  const Bytes tooShort(42, 0x55);
+  EXPECT_EQ(FileKindOfDownload(test::SerialOfModel(kModelQz821, 7), tooShort), 0);
+  EXPECT_EQ(FileKindOfDownload(test::SerialOfModel(kModelQz852, 7), tooShort), 73);
+}
+
+// A session in which no download was started has no command to finish, whether one radio command,
+// a pair of them or the optical one is asked for.
+TEST(ManualFinish, ASessionWithoutACommandSaysSo) {
+  CmdSession session;
+  EXPECT_EQ(FinishManualRadioDownload(session, false).result, kDownloadNoCommand);
+  EXPECT_EQ(FinishManualRadioDownload(session, true).result, kDownloadNoCommand);
+  EXPECT_EQ(FinishManualOpticalDownload(session).result, kDownloadNoCommand);
 }
 
 // Each ticket reports its own id, together with the event's last argument, only on a job-ended
@@ -146,17 +193,32 @@
   delete newer;
 }
 
-TEST(BatterySeam, NothingWithoutAReporterAndTheUnitWithOne) {
-  // A zeroed 64-byte header with two bytes set at offsets 36 and 38, and the unit name at offset
-  // 52.
+// Removes the battery reporter and puts the one it found back at the end of its scope, so that a
+// test that stops at a failed check leaves no reporter with references to its locals behind.
+class ReporterGuard {
+ public:
+  ReporterGuard() : before_(SetDownloadBatteryReporter({})) {}
+  ReporterGuard(const ReporterGuard &) = delete;
+  ReporterGuard &operator=(const ReporterGuard &) = delete;
+  ~ReporterGuard() { SetDownloadBatteryReporter(before_); }
+
+ private:
+  DownloadBatteryReporter before_;
+};
+
+// A zeroed 64-byte header with two bytes set at offsets 36 and 38, and the unit name (at most 8
+// bytes) at offset 52.
+Bytes HeaderOfUnit(const std::string &name) {
   Bytes header(64, 0);
   header[36] = 0x01;
   header[38] = 0xB8;
-  const char name[] = "ROOM1";
-  std::copy(name, name + 5, header.begin() + 52);
-  // The reporter is cleared at the start and again at the end, so other tests in the same process
-  // find none installed.
-  SetDownloadBatteryReporter({});
+  std::copy(name.begin(), name.end(), header.begin() + 52);
+  return header;
+}
+
+TEST(BatterySeam, NothingWithoutAReporterAndTheUnitWithOne) {
+  const ReporterGuard guard;
+  const Bytes header = HeaderOfUnit("ROOM1");
   EXPECT_FALSE(HasDownloadBatteryReporter());
   ReportDownloadBattery(DownloadedUnitOf(header));  // no reporter: nothing happens
 
@@ -170,7 +232,35 @@
   EXPECT_EQ(reported[0].serial, 0x00B80001u);
   EXPECT_EQ(reported[0].unitName, "ROOM1");
   EXPECT_EQ(reported[0].header, header);
-  SetDownloadBatteryReporter({});
+}
+
+// Installing a reporter hands back the one before it, and a report goes to the installed one only.
+TEST(BatterySeam, ANewReporterHandsBackTheOneBefore) {
+  const ReporterGuard guard;
+  int toFirst = 0;
+  int toSecond = 0;
+  const DownloadBatteryReporter none =
+      SetDownloadBatteryReporter([&](const DownloadedUnit &) { ++toFirst; });
+  EXPECT_FALSE(static_cast<bool>(none));
+  const DownloadBatteryReporter first =
+      SetDownloadBatteryReporter([&](const DownloadedUnit &) { ++toSecond; });
+  ASSERT_TRUE(static_cast<bool>(first));
+  const DownloadedUnit unit = DownloadedUnitOf(HeaderOfUnit("ROOM1"));
+  ReportDownloadBattery(unit);
+  EXPECT_EQ(toFirst, 0);
+  EXPECT_EQ(toSecond, 1);
+  SetDownloadBatteryReporter(first);
+  ReportDownloadBattery(unit);
+  EXPECT_EQ(toFirst, 1);
+  EXPECT_EQ(toSecond, 1);
+}
+
+// The name is bytes 52 to 59. One of eight letters has no zero after it in the field, and byte 60
+// does not belong to it.
+TEST(BatterySeam, AFullNameEndsWithItsField) {
+  Bytes header = HeaderOfUnit("STORAGE1");
+  header[60] = 'X';
+  EXPECT_EQ(DownloadedUnitOf(header).unitName, "STORAGE1");
 }
 
 }  // namespace
